Both public forms of ExtractThumbnail promise the same thumbnail, yet the tests for upright orientation, output encodings and transparency, and damaged or oversized pictures go through the URI form alone. The form that takes encoded bytes has its own parameter list and opens the picture from a stream, so a mistake there could pass unnoticed. Please hold pictures handed in as bytes to the same expectations in those three areas, leaving out the missing and the empty file, which have no bytes to hand in. A failure should say which form it came from, and the existing URI checks must stay.

The Extract helper always builds a BSTR from the file's path and calls the overload of ExtractThumbnail that takes a URI. Whatever goes through that helper therefore exercises only one of the two public overloads. The orientation test, the table of export codes and the table of bad files all rely on it, so none of the three says anything about a picture that arrives as bytes.

That matters because the two overloads are not interchangeable at the call. The buffer form takes a pointer and a LONG size in place of the BSTR, followed by the media type, the size, the format, the quality and a run of three bool parameters. Three adjacent bools are easy to pass on in the wrong order, and the compiler accepts any order. The header says that both forms share the steps that open the image and make the thumbnail, but the buffer form still has to wrap the bytes in a stream and forward every argument correctly.

The expectations themselves need no invention. The library's interface documents its result codes by the state of the picture data and its export codes by the picture's own format, without a distinction between a file and a stream. The one documented difference is that a stream opens raster formats only. The fixtures in the three areas I want to cover are JPEG and PNG names, so that restriction should not affect them.

I introduce a small enum, EForm, with the values Uri and Buffer, and turn the helper into ExtractAs, which takes the form as its first argument. The path is resolved once, with the same rule about a leading slash, and then one branch calls the URI overload while the other reads the file and calls the buffer overload. The checks after the call are common to both, so the rule that a stream comes back exactly on success now applies to the buffer form as well.

In the buffer branch the vector of bytes lives only inside that branch, whereas the resulting stream is read and decoded after it. This is deliberate. A thumbnail that still pointed into the caller's memory would be a real defect, and a helper that kept the bytes alive until after decoding would hide it. A plain run is not guaranteed to expose such a defect, but a run with a memory checker would.

The simple name Extract stays for callers that want the URI form. It becomes a thin template that forwards its optional arguments to ExtractAs with EForm::Uri. I prefer that to a second copy of the default arguments, because two lists of defaults could drift apart. Existing calls keep their meaning: three arguments still get no embedded thumbnail, no transparency, no smaller result and quality 1.0, since those defaults now sit on ExtractAs.

An alternative is to have Extract run both forms every time and compare the outcomes. I reject that because the forms are meant to differ for some inputs: an SVG file is a photo when it is named and is refused when it is handed in. A hidden comparison would need exceptions inside the helper, whereas a form chosen at the call keeps the intent in the test that makes the choice.

For orientation I make the parameter a tuple of form and number, and instantiate it with Combine over both forms and Range(1, 9). That yields sixteen cases from the same eight files. Take orient6.jpg at size 256 with JPEG export. At present it is extracted once, by URI, and must come out upright with a width of 256 and the quadrants RGBY. With the new parameters the same file is also read into memory and passed as bytes, and it has to meet the very same checks.

The tuple needs its own header, so I include it directly rather than lean on gtest to bring it in. I also give EForm a PrintTo function, as gtest looks for one when it prints a parameter. A failing orientation case then shows the form in words next to the number instead of raw bytes, and the same function serves the trace messages in the table tests.

The export table gets an inner loop over the two forms with a scoped trace. For alpha.png exported as JPEG without transparency, the current loop performs one extraction and expects a decoder name starting with jpegload and 3 bands. The new loop asks for that twice, once for each form. The rows that keep the source format are the more interesting ones, because the library must then recognise the format from a stream that carries no file name.

Those rows also guard the order of the flags. The two transparent rows, alpha.png and alpha16.png, expect 4 bands, so a buffer form that mixed up the transparency flag with a neighbouring one would lose the fourth band and fail. By contrast, a test that passes false for all three flags cannot see such a swap at all.

The bad-file table needs more care, since not every row makes sense as bytes. The row for missing.jpg expects HRESULT_FROM_WIN32(2), which belongs to opening a file by name, and there is nothing to read into a buffer. The row for empty.jpg gives a size of zero, which is a question about the arguments rather than about a damaged picture, and an empty vector may even supply a null pointer. I mark both rows as not available as bytes and leave their URI checks as they are.

The other four rows run in both forms. For truncated.jpg the present loop expects IMAGEPROCESS_E_CORRUPTIMAGE and the original as the source, by URI only. In the new loop the bytes of truncated.jpg must give the same code and the same source. The source is worth checking here, because bPreferExif is on and the header promises that the source is set however the extraction goes. large_declared.png likewise has to give IMAGEPROCESS_E_IMAGETOOLARGE from memory, so the pixel limit is pinned for handed-in data too.

I keep the loops inside the existing tests instead of moving these tests to a parameterised suite. The table style stays, the names of the two table tests do not change, and the scoped trace gives the form that a suite parameter would have given. Only the orientation suite, which is already parameterised, gets more instances, so its case indices now run over both forms. Nothing outside the tests has to change, and no expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "fixtures/photos/PhotoTestSupport.h"
 #include "Helper/MediaTypeInfo.h"
@@ -229,7 +230,13 @@
             E_POINTER);
 }
 
-// One extraction of a fixture by its URI.
+// How a picture is handed to the extractor: by the URI of its file, or as the file's bytes.
+enum class EForm { Uri, Buffer };
+constexpr EForm kBothForms[] = {EForm::Uri, EForm::Buffer};
+// gtest prints the form with this function, in parameters and in the traces of the tables below.
+void PrintTo(EForm eForm, std::ostream* os) { *os << (eForm == EForm::Uri ? "by URI" : "from a buffer"); }
+
+// One extraction of a picture file, in either form.
 struct SExtraction {
   // Defaults that no real result has, so a field that was never written is visible.
   HRESULT hr = E_UNEXPECTED;
@@ -238,29 +245,46 @@
 };
 
 // file: a fixture's name, or an absolute path.
-SExtraction Extract(const std::string& file, LONG lSize, LONG eFormat, bool bPreferExif = false,
-                    bool bTransparent = false, bool bAllowSmaller = false, double dblQuality = 1.0) {
+SExtraction ExtractAs(EForm eForm, const std::string& file, LONG lSize, LONG eFormat, bool bPreferExif = false,
+                      bool bTransparent = false, bool bAllowSmaller = false, double dblQuality = 1.0) {
   MetaData::CMediaTypeInfo mediaType;
   // A leading '/' marks an absolute path, which is used as it is; any other name is looked up
   // among the photo fixtures.
-  CComBSTR uri(WideFromUtf8(file.starts_with('/') ? file : PhotoPath(file)));
+  const std::string path = file.starts_with('/') ? file : PhotoPath(file);
   SExtraction result;
   CComPtr<IStream> stream;
-  result.hr = CKVThumbnailExtractorIPL::ExtractThumbnail(uri, &mediaType, lSize, eFormat, dblQuality, bPreferExif,
-                                                         bTransparent, bAllowSmaller, &result.eSource, &stream);
+  if (eForm == EForm::Uri) {
+    CComBSTR uri(WideFromUtf8(path));
+    result.hr = CKVThumbnailExtractorIPL::ExtractThumbnail(uri, &mediaType, lSize, eFormat, dblQuality, bPreferExif,
+                                                           bTransparent, bAllowSmaller, &result.eSource, &stream);
+  } else {
+    // The bytes are gone before the stream is read below: the thumbnail must not refer to them.
+    const std::vector<BYTE> bytes = ReadFile(path);
+    result.hr = CKVThumbnailExtractorIPL::ExtractThumbnail(bytes.data(), static_cast<LONG>(bytes.size()), &mediaType,
+                                                           lSize, eFormat, dblQuality, bPreferExif, bTransparent,
+                                                           bAllowSmaller, &result.eSource, &stream);
+  }
   // Checks that a stream comes back exactly when the call succeeds.
   EXPECT_EQ(SUCCEEDED(result.hr), stream != nullptr);
   if (stream) result.picture = Decode(ReadRest(stream));
   return result;
 }
 
-// The parameter is the number in the fixture's name, orientN.jpg.
-class OrientationTest : public ::testing::TestWithParam<int> {};
+// By its URI; the options are those of ExtractAs, with the same defaults.
+template <class... TOptions>
+SExtraction Extract(const std::string& file, LONG lSize, LONG eFormat, TOptions... options) {
+  return ExtractAs(EForm::Uri, file, lSize, eFormat, options...);
+}
+
+// The parameters are the form and the number in the fixture's name, orientN.jpg.
+class OrientationTest : public ::testing::TestWithParam<std::tuple<EForm, int>> {};
 
 TEST_P(OrientationTest, ComesOutUprightWithTheLongerSideAsAsked) {
-  // Whatever N is, the result must be the same upright 256x192 picture with the same quadrant
-  // layout.
-  const SExtraction out = Extract("orient" + std::to_string(GetParam()) + ".jpg", 256, KVIMAGE_EXPORT_JPEG);
+  const auto [eForm, nOrientation] = GetParam();
+  // Whatever N is, and in either form, the result must be the same upright 256x192 picture with
+  // the same quadrant layout.
+  const SExtraction out = ExtractAs(eForm, "orient" + std::to_string(nOrientation) + ".jpg", 256,
+                                    KVIMAGE_EXPORT_JPEG);
   ASSERT_EQ(out.hr, S_OK);
   EXPECT_EQ(out.eSource, KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL);
   EXPECT_EQ(out.picture.width, 256);
@@ -268,8 +292,9 @@
   EXPECT_EQ(out.picture.Quadrants(), "RGBY");
 }
 
-// Range excludes its end, so N runs from 1 to 8: eight files.
-INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest, ::testing::Range(1, 9));
+// Range excludes its end, so N runs from 1 to 8: eight files, each in both forms.
+INSTANTIATE_TEST_SUITE_P(AllEight, OrientationTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothForms), ::testing::Range(1, 9)));
 
 TEST(ExtractThumbnailTest, PrefersTheEmbeddedThumbnailWhenAsked) {
   const struct {
@@ -328,11 +353,14 @@
       {"alpha.png", KVIMAGE_EXPORT_JPEG, false, "jpegload", 3},
   };
   for (const auto& c : cases) {
-    const SExtraction out = Extract(c.file, 128, c.eFormat, false, c.bTransparent);
-    ASSERT_EQ(out.hr, S_OK) << c.file;
-    // loader is matched as a prefix of the decoder name that Decode reports.
-    EXPECT_EQ(out.picture.loader.rfind(c.loader, 0), 0u) << c.file << " gave " << out.picture.loader;
-    EXPECT_EQ(out.picture.bands, c.bands) << c.file << " " << c.eFormat;
+    for (const EForm eForm : kBothForms) {
+      SCOPED_TRACE(::testing::PrintToString(eForm));
+      const SExtraction out = ExtractAs(eForm, c.file, 128, c.eFormat, false, c.bTransparent);
+      ASSERT_EQ(out.hr, S_OK) << c.file;
+      // loader is matched as a prefix of the decoder name that Decode reports.
+      EXPECT_EQ(out.picture.loader.rfind(c.loader, 0), 0u) << c.file << " gave " << out.picture.loader;
+      EXPECT_EQ(out.picture.bands, c.bands) << c.file << " " << c.eFormat;
+    }
   }
 }
 
@@ -354,19 +382,25 @@
   const struct {
     const char* file;
     HRESULT hr;
+    // Whether the file has bytes to hand in: a missing or an empty one has none.
+    bool bHasBytes;
   } cases[] = {
-      {"missing.jpg", HRESULT_FROM_WIN32(2)},
-      {"empty.jpg", IMAGEPROCESS_E_UNKNOWNFORMAT},
-      {"random.jpg", IMAGEPROCESS_E_UNKNOWNFORMAT},
-      {"corrupt_header.jpg", IMAGEPROCESS_E_CORRUPTIMAGE},
-      {"large_declared.png", IMAGEPROCESS_E_IMAGETOOLARGE},
-      {"truncated.jpg", IMAGEPROCESS_E_CORRUPTIMAGE},
+      {"missing.jpg", HRESULT_FROM_WIN32(2), false},
+      {"empty.jpg", IMAGEPROCESS_E_UNKNOWNFORMAT, false},
+      {"random.jpg", IMAGEPROCESS_E_UNKNOWNFORMAT, true},
+      {"corrupt_header.jpg", IMAGEPROCESS_E_CORRUPTIMAGE, true},
+      {"large_declared.png", IMAGEPROCESS_E_IMAGETOOLARGE, true},
+      {"truncated.jpg", IMAGEPROCESS_E_CORRUPTIMAGE, true},
   };
   for (const auto& c : cases) {
-    // bPreferExif is on here, yet every failure reports the original as the source.
-    const SExtraction out = Extract(c.file, 256, KVIMAGE_EXPORT_JPEG, true);
-    EXPECT_EQ(out.hr, c.hr) << c.file;
-    EXPECT_EQ(out.eSource, KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL) << c.file;
+    for (const EForm eForm : kBothForms) {
+      if (eForm == EForm::Buffer && !c.bHasBytes) continue;
+      SCOPED_TRACE(::testing::PrintToString(eForm));
+      // bPreferExif is on here, yet every failure reports the original as the source.
+      const SExtraction out = ExtractAs(eForm, c.file, 256, KVIMAGE_EXPORT_JPEG, true);
+      EXPECT_EQ(out.hr, c.hr) << c.file;
+      EXPECT_EQ(out.eSource, KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL) << c.file;
+    }
   }
 }
 
